A XiStretch frame asks its parent for a size only while its width or height is still 1. If a larger child is managed later, the frame stays as it is and squeezes that child. When a large child leaves, the frame keeps the space.

Let applications choose, through Motif's usual "resizePolicy" resource, whether the frame keeps its size, only asks to grow, or asks to follow its largest managed child when the managed set changes. The choice should be settable at creation and later. Frames that do not set it must behave as they do now.

ChangeManaged computes the size of the largest managed child with Largest, but it passes that size to the parent only if w->core.width or w->core.height is at most 1. After the first successful request both are normally larger, so the computed size is thrown away each time. Resize then fits the managed children to whatever size the frame has. This suits a frame whose window dictates the size, but it does not suit one whose contents are swapped for something bigger or smaller.

Take a frame that is 100 by 50, and manage a second child that prefers 160 by 120 with no border. Largest returns 160 by 120, the test on the core size is false, and no request is made. The new child is configured to 100 by 50. Under the grow policy the same step asks the parent for 160 by 120, and if the parent agrees, both children are configured to that size. If the 160 by 120 child is then unmanaged and the remaining one still prefers 100 by 50, the grow policy keeps 160 by 120, while the any policy asks for 100 by 50 again.

I take the resource name, class and type from Motif: XmNresizePolicy, with XmRESIZE_NONE, XmRESIZE_GROW and XmRESIZE_ANY. Those three values are exactly the choices needed here, and Xm.h already supplies the names, so no header of ours has to change. The epak header also has NallowResize, which looks tempting, but it is the paned window's constraint. A stretch frame created inside a paned window with that argument would receive it twice, once for the pane and once for itself, and the two meanings differ.

The default has to be XmRESIZE_NONE, even though some Motif managers default to following their children. Existing calls such as XiCreateStretch(host, "s", nullptr, 0) pass no arguments, so they get the old rule: one request while a dimension is at most 1, then a fixed size. The one route by which an existing program could see a difference is a loose resource line such as *resizePolicy, which now reaches this class as well. That is the ordinary meaning of such a line, so I accept it.

The decision moves into a helper, WantedSize, because two callers need it. It fills in the size and says whether to ask for it. For grow it takes the maximum of the wanted and the present size separately in each dimension. A 100 by 50 frame with a child preferring 80 by 120 therefore asks for 100 by 120 and does not give up any width. For any it returns the children's size unchanged. In the remaining cases it falls through to the existing test for a dimension of at most 1, so the initial sizing is the same as before.

The any policy needs care when the last child is unmanaged. Largest returns 1 by 1 with nothing managed, and following that would collapse the frame between unmanaging one page and managing the next. WantedSize therefore ignores a result of 1 by 1 under this policy. The cost is that a lone child which really prefers 1 by 1 does not shrink the frame either, which seems harmless. The grow policy needs no such guard, because the maximum with the present size already covers it.

Changing the policy on a live frame should also take effect without waiting for the next child, so the class gains a SetValues method. It does not call XtMakeResizeRequest itself. In a set_values method the Xt convention is to store the wanted size in core.width and core.height, after which XtSetValues negotiates with the parent and calls the resize method if the size changed. If the same call also sets a width or height that differs from the old one, the explicit size wins for that call. I compare against the old widget to detect this. The method returns False, since a change of policy alone needs no redisplay.

The handling of the parent's answer in ChangeManaged stays as it is. A compromise is still requested in turn, and the final call to Resize still fits the children if the parent refuses. An explicit initial size is only a starting point under the any policy, because the next change of the managed set asks for the children's size instead. I keep the policy to changes of the managed set. A child that asks for another geometry is still offered the frame's size, as the comment above the record says.

The any policy also depends on children reporting a real preference. As far as I know, XtQueryGeometry reports no preferred size for a widget that has no query_geometry method, so the size the frame last imposed probably stands in. Such a child would hold the frame at its present size instead of letting it shrink. That limit comes from the child, and guessing a natural size for it would be worse.

A test should realize a frame in a parent that grants requests, settle it at 100 by 50, and manage a child preferring 160 by 120 under each policy. The expected sizes are 100 by 50 for none and 160 by 120 for the other two. Unmanaging the larger child should then separate grow from any. Further cases worth pinning down are unmanaging the last child under any, which must leave the size alone, and switching from none to any with XtSetValues, both with and without an explicit width in the same call.

@@ -10,8 +10,9 @@
 
 // Stacks managed children on top of one another at the origin, each sized to cover the whole
 // frame. Sizes flow upward when the managed set changes: the children's preferences are merged
-// into one size, which is requested from the parent only while the frame is still at its one-pixel
-// starting size. They then flow downward, as the frame's actual size is imposed on the managed
+// into one size, which is requested from the parent while the frame is still at its one-pixel
+// starting size, and afterwards as far as the "resizePolicy" resource allows. They then flow
+// downward, as the frame's actual size is imposed on the managed
 // children, whatever they preferred. Children asking for another geometry are offered that same
 // size.
 struct XiStretchRec {
@@ -19,7 +20,21 @@
   CompositePart composite;
   ConstraintPart constraint;
   XmManagerPart manager;
+  unsigned char resize_policy;
 };
+
+// "resizePolicy" takes Motif's values and says what happens once the frame has a size:
+// XmRESIZE_NONE keeps it, XmRESIZE_GROW asks for more when a child needs it, and XmRESIZE_ANY asks
+// for the size of the largest managed child, be it larger or smaller.
+XtResource stretch_resources[] = {
+    {XmNresizePolicy, XmCResizePolicy, XmRResizePolicy, sizeof(unsigned char),
+     XtOffsetOf(XiStretchRec, resize_policy), XmRImmediate,
+     reinterpret_cast<XtPointer>(static_cast<long>(XmRESIZE_NONE))},
+};
+
+unsigned char Policy(Widget w) {
+  return reinterpret_cast<XiStretchRec*>(w)->resize_policy;
+}
 
 // Width and height are maximised separately, so they may come from different children. Borders
 // count: a child preferring 100 with a border of 2 needs 104. With nothing managed the result is 1
@@ -60,11 +75,25 @@
   }
 }
 
+// Stores a size and returns true if the frame should ask for it; on false the frame keeps the size
+// it has.
+bool WantedSize(Widget w, Dimension* width, Dimension* height) {
+  Largest(w, width, height);
+  if (Policy(w) == XmRESIZE_GROW) {
+    *width = std::max(*width, w->core.width);
+    *height = std::max(*height, w->core.height);
+    return true;
+  }
+  // 1 by 1 is what Largest gives with nothing managed. Following it would collapse the frame
+  // between unmanaging one child and managing the next.
+  if (Policy(w) == XmRESIZE_ANY && (*width > 1 || *height > 1)) return true;
+  // Otherwise only a frame still at its starting size asks.
+  return w->core.width <= 1 || w->core.height <= 1;
+}
+
 void ChangeManaged(Widget w) {
   Dimension width, height;
-  Largest(w, &width, &height);
-  // Once both dimensions exceed 1, managing further children no longer resizes the frame.
-  if (w->core.width <= 1 || w->core.height <= 1) {
+  if (WantedSize(w, &width, &height)) {
     Dimension got_w, got_h;
     // On XtGeometryAlmost nothing has changed yet; the parent's compromise must be requested in
     // turn to take effect.
@@ -103,6 +132,18 @@
   return same ? XtGeometryYes : XtGeometryAlmost;
 }
 
+// A new policy applies at once, unless the same call also sets another size. Xt compares the core
+// fields afterwards, asks the parent and calls the resize method, so storing the size is enough.
+Boolean SetValues(Widget old, Widget, Widget w, ArgList, Cardinal*) {
+  bool same_size = w->core.width == old->core.width && w->core.height == old->core.height;
+  Dimension width, height;
+  if (Policy(w) != Policy(old) && same_size && WantedSize(w, &width, &height)) {
+    w->core.width = width;
+    w->core.height = height;
+  }
+  return False;
+}
+
 void Initialize(Widget, Widget w, ArgList, Cardinal*) {
   // X rejects zero-sized windows, and a size of 1 also lets ChangeManaged request a real one.
   if (w->core.width == 0) w->core.width = 1;
@@ -120,8 +161,8 @@
   XmManagerClassPart manager_class;
 } xiStretchClassRec = {
     QV_CORE_PART(&xmManagerClassRec, "XiStretch", sizeof(XiStretchRec), Initialize,
-                 XtInheritRealize, nullptr, Resize, XtInheritExpose, nullptr, QueryGeometry,
-                 nullptr, 0),
+                 XtInheritRealize, nullptr, Resize, XtInheritExpose, SetValues, QueryGeometry,
+                 stretch_resources, XtNumber(stretch_resources)),
     {
         /* geometry_manager */ GeometryManager,
         /* change_managed */ ChangeManaged,
